The image-run tests check only half of what they compare. The host build's report is never opened, so nothing confirms that its run left the image out. The planted image's report is not read either, and no test compares an image's run with a second run of the same image.

Please check that the host and planted reports are clean and name the right driver. Show that the planted difference is reported in either order of the two folders, and that the shipped and planted images each run identically twice on the built-in board. Existing checks must stay.

These tests rest on comparison. The board test takes one run of the host build and one of the shipped image, and requires `gopsim diff` to exit with 0. A comparison proves something only when both sides are what they claim to be, so I look first at how much each side is checked by itself.

On the board test's image side the answer is good. The test parses the report in `shipped`, matches its `driver` entry against the image name and SHA-256, and checks that `pool_left` counts 0 allocations and that `violations` and `misuses` are empty. On the host side the report is never parsed. The header comment says that the diff leaves out the line naming what ran, so the diff cannot notice a wrong driver there.

A concrete case shows the gap. Suppose the report in `host` carried the shipped image's SHA-256 in `driver`, because both runs somehow used the image. Today the image's own checks pass, the diff finds two equal runs and exits with 0, and the test is green although it has compared the image with itself. With the new check, `NamesImage(hostReport, *ShippedImage())` returns true, `EXPECT_FALSE` fails, and the message prints the `driver` entry.

I don't want to pin the exact text of the host's `driver` entry, because I only know the wording used for an image. What matters is that the entry does not carry the image's hash, so `NamesImage` searches the dumped entry for `Sha256()`. If the entry were absent, the function would return false. For the host that passes, which is acceptable because the check asks only whether the image was named. For the planted image, where I expect true, an absent entry fails.

The three cleanliness checks are now needed for three reports, so I move them into `ExpectCleanReport`. The conditions stay as they are: 0 allocations, empty `violations` and empty `misuses`. It opens a `SCOPED_TRACE` naming the run, since a failure inside a shared function would otherwise not say which report was at fault. It also prints the list when `violations` or `misuses` is not empty, because "expected true" alone doesn't help anyone who has to find the cause.

I put the host checks after the diff in the board test rather than before the image's checks. `ASSERT_TRUE(hostReport.is_object())` ends the test when the report cannot be parsed. Placed earlier, it would hide the image's results and the diff output, which are printed today in that situation. At the end it cannot hold back any existing check.

The planted test has a similar gap. It asserts that the planted run exits with 0 and that the two image files have different hashes, but a difference between files does not show which file the run loaded. I therefore read the report in `planted`, require it to carry the planted hash, and apply the same cleanliness checks. I avoid writing out the complete `driver` text here, since that would tie the test to the planted file's name, which has no bearing on its purpose.

The planted comparison also runs in one order only, `host` and then `planted`. A diff command should find the same divergence whichever folder comes first, and a fault that appeared only with the planted folder in first place would go unnoticed. I gather the five existing expectations in `ExpectTraceDifference`: exit code 1, `trace.txt:`, `first difference` and the two marks `  A > ` and `  B > `. Applying it to both orders keeps every one of them for the original order.

For the reversed order I can ask for more than the marks. The header comment describes the output as the first diverging line of each file from both runs. Exchanging the folders should therefore exchange the letters and leave the text alone. If the first order gives `  A > x` and `  B > y`, the second should give `  A > y` and `  B > x`. `MarkedLine` returns the rest of the line after a mark, and two equalities compare the results crosswise. They would catch letters that do not follow the argument order consistently, though not a labelling that is inverted in both orders.

`MarkedLine` returns an empty string when the mark is missing, so two missing marks would compare as equal. That cannot pass silently, because `ExpectTraceDifference` already requires both marks in both outputs. When the marked line is the last one and has no newline, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text.

The last need is a control for the planted difference. The test concludes that a changed constant makes the traces diverge, but the same output would appear if runs of an image varied from one to the next. The direct answer is to run one image twice and expect exit code 0 from the diff. I do this for the shipped and the planted image, because the planted image's repeatability is the one that the conclusion depends on most.

I considered repeating the image run in the board test, for every board. That would add a third run to each board, while the question of run-to-run variation belongs to the planted test, which uses the built-in board. A separate test with `RunBoard("", ...)` costs four runs and answers it where it arises. Each image gets its own pair of scratch folders, named after the case, so the second image cannot reuse the first one's output. The test also compares the two `driver` entries, because the diff ignores that line.

All of these expectations should hold with the program as it stands. The host's cleanliness follows from the image's clean report and a diff that allows no difference apart from the driver line. The planted run already has to exit with 0, which by the existing messages means a clean run. Repeatability is what a simulation in virtual time should give, and the board test probably relies on it already when it compares runs from two separate processes. The reversed diff is the one point where I lean on the described output format, so it should be checked first when the tests are run.

Two comments need attention as well. The header now states that each report must name the driver its run was meant to use, next to the sentence on clean runs. The comment on the planted test says that the diverging lines are shown whichever run is named first. No include is needed, because `image::DriverImageFile` already arrives with the declarations of `ShippedImage` and `PlantedImage`, and the remaining calls belong to the JSON library, GoogleTest and `std::string`.

@@ -2,9 +2,9 @@
 // the real image (gopsim run --image), and gopsim diff must find the two runs identical: the
 // reports (apart from the line naming what ran), the whole engine trace with its virtual times
 // (every register, configuration, port, AUX and I2C access and every stall) and every picture.
-// Both runs must be clean: no violation, no misuse, no pool memory left after unload. On a
-// difference the test prints gopsim diff's output, the first diverging line of each file from
-// both runs.
+// Both runs must be clean: no violation, no misuse, no pool memory left after unload; and each
+// report must name the driver that its run was meant to use. On a difference the test prints
+// gopsim diff's output, the first diverging line of each file from both runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,37 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Whether the report's driver line names `file`, by its SHA-256.
+bool NamesImage(const nlohmann::json& report, const image::DriverImageFile& file) {
+  return report.contains("driver") &&
+         report["driver"].dump().find(file.Sha256()) != std::string::npos;
+}
+
+// What the report of a clean run says: nothing left in the pool, no violation, no misuse.
+void ExpectCleanReport(const nlohmann::json& report, const std::string& run) {
+  SCOPED_TRACE("the report of " + run);
+  EXPECT_EQ(report["pool_left"]["allocations"], 0);
+  EXPECT_TRUE(report["violations"].empty()) << report["violations"].dump(2);
+  EXPECT_TRUE(report["misuses"].empty()) << report["misuses"].dump(2);
+}
+
+// gopsim diff found the runs different and shows where their traces part.
+void ExpectTraceDifference(const Output& diff) {
+  EXPECT_EQ(diff.exitCode, 1) << diff.out << diff.err;
+  EXPECT_NE(diff.out.find("trace.txt:"), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("first difference"), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("  A > "), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("  B > "), std::string::npos) << diff.out;
+}
+
+// The rest of the line after the first `mark` in `text`; "" when the mark is not there.
+std::string MarkedLine(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + mark.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 class ImageBoardRuns : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ImageBoardRuns, ImageRunEqualsTheHostBuildsRun) {
@@ -67,19 +98,24 @@
   const nlohmann::json report = Report(shipped);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["driver"], "image QueltGop.efi, SHA-256 " + ShippedImage()->Sha256());
-  EXPECT_EQ(report["pool_left"]["allocations"], 0);
-  EXPECT_TRUE(report["violations"].empty());
-  EXPECT_TRUE(report["misuses"].empty());
+  ExpectCleanReport(report, "the image's run");
 
   const Output diff = RunGopsim({"diff", host, shipped});
   EXPECT_EQ(diff.exitCode, 0) << "the image's run differs from the host build's:\n"
                               << diff.out << diff.err;
+
+  // The diff leaves out the line naming what ran, so the host's report is asked for it here.
+  const nlohmann::json hostReport = Report(host);
+  ASSERT_TRUE(hostReport.is_object());
+  EXPECT_FALSE(NamesImage(hostReport, *ShippedImage())) << hostReport["driver"];
+  ExpectCleanReport(hostReport, "the host build's run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ImageBoardRuns, ::testing::ValuesIn(Boards()), BoardName);
 
 // The comparison can fail: an image built with the hot-plug poll period one microsecond longer
-// (tests.cmake) polls at other times, and the first diverging trace line of each run is shown.
+// (tests.cmake) polls at other times, and the first diverging trace line of each run is shown,
+// whichever run is named first.
 TEST(ImagePlantedDifference, ComparisonFindsTheImageBuiltWithOneConstantChanged) {
   const std::string host = gopsim_test::ScratchFolder("host");
   const std::string planted = gopsim_test::ScratchFolder("planted");
@@ -87,12 +123,41 @@
   const Output plantedRun = RunBoard("", planted, GOP_PLANTED_IMAGE);
   ASSERT_EQ(plantedRun.exitCode, 0) << plantedRun.err;
   ASSERT_NE(PlantedImage()->Sha256(), ShippedImage()->Sha256());
+  const nlohmann::json report = Report(planted);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(NamesImage(report, *PlantedImage())) << report.dump(2);
+  ExpectCleanReport(report, "the planted image's run");
+
   const Output diff = RunGopsim({"diff", host, planted});
-  EXPECT_EQ(diff.exitCode, 1) << diff.out << diff.err;
-  EXPECT_NE(diff.out.find("trace.txt:"), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("first difference"), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("  A > "), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("  B > "), std::string::npos) << diff.out;
+  ExpectTraceDifference(diff);
+  // The other way round: the same two lines, each under the other letter.
+  const Output swapped = RunGopsim({"diff", planted, host});
+  ExpectTraceDifference(swapped);
+  EXPECT_EQ(MarkedLine(swapped.out, "  A > "), MarkedLine(diff.out, "  B > "));
+  EXPECT_EQ(MarkedLine(swapped.out, "  B > "), MarkedLine(diff.out, "  A > "));
+}
+
+// The planted difference comes from the changed constant and not from chance: either image, run
+// twice, gives two runs that gopsim diff finds identical.
+TEST(ImageRepeatedRun, SameImageRunTwiceGivesIdenticalRuns) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {{"shipped", GOP_SHIPPED_IMAGE}, {"planted", GOP_PLANTED_IMAGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the " + c.name + " image");
+    const std::string first = gopsim_test::ScratchFolder(c.name + "_first");
+    const std::string second = gopsim_test::ScratchFolder(c.name + "_second");
+    const Output firstRun = RunBoard("", first, c.path);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    const Output secondRun = RunBoard("", second, c.path);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    const Output diff = RunGopsim({"diff", first, second});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+    // The diff leaves this line out.
+    EXPECT_EQ(Report(first)["driver"], Report(second)["driver"]);
+  }
 }
 
 TEST(ImageGopsim, ImageThatCannotRunIsRefusedWithItsReason) {
